When a non-commercial body recovers last year's IMU and the archive holds several rows with the same identifier, the user picks one from the list, yet the recovery reports success with both totals at 0. The advance is then computed from nothing, and the choice is silently lost. The recovery must return the amounts of the row the user confirms, as the ordinary recovery already does. The two recoveries are also tangled in one routine that keeps asking which one it is serving; give each its own readable path. Ordinary recovery results, messages, captions and the ENC restriction must stay as they are.

The fault is in how RipresaImu picks the totals at its end. It computes unica right after the query, and unica holds real amounts only when RecordCount() is exactly 1; otherwise it is an empty TTotaliImu. After the grid, the ordinary recovery reads the row again through TotaliRiga, but the ENC recovery hands back unica. With two or more matches, unica is zero whatever row the user confirms.

What makes this worse than a plain failure is the return value. The routine returns true after the grid, so the caller believes it has amounts. RipresaEncImu returns early only on false, so it goes on and computes accontoStato as half of a zero total. The user has answered a question and gets zeros, with no message that the answer was not used.

Take two rows of buildings with the same identifier, and let the user confirm one with accstato 100, sdostato 80, acc1comune 60 and sdocomune 40. Today the ENC recovery returns true with a State total of 0 and a municipal total of 0. With the new code it returns true with 180 and 100, so the State advance computed in RipresaEncImu is 90.

With a single match the result does not move. If that same row is the only one, unica already holds 180 and 100 today, and the grid is still shown because the ENC recovery never skips it. The new code reads the row the query stands on after the confirmation, which is the same row, so it gives the same two numbers.

The smallest cure would be to call TotaliRiga(T, q, Ordinaria) for both recoveries on the last step. That fixes the amounts, but it leaves the arrangement that hid the mistake. The Ordinaria flag decides the type check, the selected columns, the shortcut for one row, the result without a list, two captions and the source of the totals. A reader has to evaluate all those conditions to learn what one recovery does, and the wrong branch sits among them looking deliberate.

So I split the routine by recovery. RecuperoOrdinario and RecuperoEnc each read from top to bottom, and what they truly share goes into small helpers: the lookup of last year's table with its message, the select statement, the columns and captions of the grid, and the grid itself. In each path the totals are read in one place, after the row is settled, so there is no early value that can be returned by mistake.

I considered a table of rules for each recovery, in the spirit of TTabellaImmobili. It suits land and buildings because they differ only in names, while the two recoveries differ in their steps. A set of booleans in a structure would be the same flag spread over more fields, so two plain functions are clearer here.

The totals split along the same line. TotaliAccontoSaldo adds advance and balance, which is the whole ENC rule. TotaliConTerzaRata returns zero for a row with an empty soggici, and otherwise starts from those sums and adds the third instalments. The additions happen in the same order as today, so the ordinary figures cannot differ even in the last bit. With sdosta_as 20 and soggici set, the row above still gives 200 for the State.

The selected columns need care, because the ENC query does not read the full row. It asks only for the columns of the grid, and these include accstato, sdostato, the descriptor's municipal advance and sdocomune. Those are exactly the four that TotaliAccontoSaldo reads, so the confirmed row can be summed without a second query. The ordinary recovery keeps selecting without a column list, since soggici and the third instalments are not in the grid.

The ordinary recovery has a subtle outcome that must survive: with no row or several rows and MostraElenco false, it returns true with both totals at 0. The ENC recovery returns false in the same situation. Both now stand as explicit returns in their own function. I do not touch that difference, because callers that work without a mask may depend on it and the comment above the public routine describes it.

The order of the checks also stays. Both totals are zeroed before anything can fail, which matters when an EAbort passes through and the caller's variables would otherwise keep old amounts. The ENC type is tested before last year's table is looked up, so a return of another type still does not see the message about the missing archive. A query that cannot be opened still gives false.

If nothing matches and the list may be shown, both recoveries open the grid on an empty result, as now. ScegliDaElenco should be true only when a row was confirmed, so no totals should be read from a query without rows. A cancelled grid gives false with zeros in both paths, and RipresaAccontoImu and RipresaEncImu then return without writing the fields.

The public signatures stay as they are; only the calls inside them change, together with the two mask routines. Three comments elsewhere name RipresaImu as the routine that matches years, shows the missing-archive message or refuses a type, and they would become false, so I reword them. The comment on the ENC routines also gains a sentence on which row supplies the totals when there are several matches.

A test should put two rows with one identifier in last year's archive for an ENC return, confirm the second one, and expect that row's 180 and 100, with different amounts on the first row so that a wrong position shows up. Beside it I would pin the cancelled grid, the single match, and the ordinary recovery with several rows and no list. The existing tests already expect false from RipresaImuEncTerreno for one return with the list allowed, and true from RipresaImuFabbricato without the list; both should hold unchanged. How a test answers the grid still has to be checked.

@@ -134,71 +134,105 @@
     double Stato = 0;
 };
 
-// Last year's totals of the row the query stands on. The ordinary recovery counts the third
-// instalments and nothing for a row that was not subject to IMU.
-TTotaliImu TotaliRiga(const TTabellaImmobili& T, TDataSet* Q, bool Ordinaria) {
-    // With the building columns accstato 100, sdostato 80 and sdosta_as 20, the ordinary recovery
-    // gives a State total of 200 and the other one 180. A row with an empty soggici stays at 0 in
-    // the ordinary recovery only.
+// Advance plus balance of last year's row the query stands on: accstato 100 and sdostato 80 give
+// a State total of 180.
+TTotaliImu TotaliAccontoSaldo(const TTabellaImmobili& T, TDataSet* Q) {
     TTotaliImu t;
-    if (Ordinaria && GetValoreCampo(Q, QStringLiteral("soggici"), QString()).toString().trimmed().isEmpty())
-        return t;
-    t.Stato = Importo(Q, "accstato") + Importo(Q, "sdostato") + (Ordinaria ? Importo(Q, T.ColonnaTerzaStato) : 0);
-    t.Comune = Importo(Q, T.ColonnaAccontoComune) + Importo(Q, "sdocomune") + (Ordinaria ? Importo(Q, "sdocom_as") : 0);
+    t.Stato = Importo(Q, "accstato") + Importo(Q, "sdostato");
+    t.Comune = Importo(Q, T.ColonnaAccontoComune) + Importo(Q, "sdocomune");
     return t;
 }
 
-// Finds the property in last year's archive by its identifier and returns its municipality and
-// State totals. Ordinaria selects the recovery open to any return; the other one works only for
-// returns of type ENC. Both totals are zeroed first, so a false result never leaves old amounts in
-// the caller's variables.
-bool RipresaImu(const TTabellaImmobili& T, const QString& Key1, const QString& Id, bool MostraElenco, bool Ordinaria,
-                double& TotaleComune, double& TotaleStato) {
-    TotaleComune = 0;
-    TotaleStato = 0;
-    if (!Ordinaria && GetTipoDichiarazione(Key1) != QLatin1String("ENC"))
+// The same with the third instalments, and nothing for a row that was not subject to IMU. Land
+// has no column for the State's third instalment, which Importo reads as 0.
+TTotaliImu TotaliConTerzaRata(const TTabellaImmobili& T, TDataSet* Q) {
+    if (Testo(Q, "soggici").isEmpty())
+        return {};
+    TTotaliImu t = TotaliAccontoSaldo(T, Q);
+    t.Stato += Importo(Q, T.ColonnaTerzaStato);
+    t.Comune += Importo(Q, "sdocom_as");
+    return t;
+}
+
+void AssegnaTotali(const TTotaliImu& Totali, double& TotaleComune, double& TotaleStato) {
+    TotaleComune = Totali.Comune;
+    TotaleStato = Totali.Stato;
+}
+
+// Last year's table for a recovery. An empty name means that the archive is not there: the user
+// is told and the caller recovers nothing.
+QString TabellaPerRipresa(const TTabellaImmobili& T) {
+    const QString tabella = NomeTabellaImmobiliPrecedente(T);
+    if (tabella.isEmpty())
+        ViewMessaggioStr(QStringLiteral("Archivio IMU 2024 non presente"), {}, mtInformation);
+    return tabella;
+}
+
+// The columns of the recovery grid. The municipality's advance has a different column in each
+// table, acccomune for land and acc1comune for buildings, so its name comes from the descriptor.
+QStringList ColonneRipresa(const TTabellaImmobili& T) {
+    return {CampoKey2, QLatin1String(T.CampoId), QLatin1String(T.ColonnaValore), QStringLiteral("accstato"),
+            QStringLiteral("sdostato"), QLatin1String(T.ColonnaAccontoComune), QStringLiteral("sdocomune")};
+}
+
+// The rows of one return that carry the identifier; an empty list of columns takes them all.
+QString SQLRipresa(const TTabellaImmobili& T, const QString& Tabella, const QStringList& Colonne, const QString& Key1,
+                   const QString& Id) {
+    return SQLSelect(Colonne) + SQLFrom(Tabella) + RigheConValore(Key1, QLatin1String(T.CampoId), Id) +
+           SQLOrderBy({CampoKey2});
+}
+
+// Shows the rows found; true when the user confirmed one, on which the query then stands. Ente is
+// how the captions name the municipality's amounts.
+bool ConfermaRipresa(const TTabellaImmobili& T, TDataSet* Q, const QString& Ente) {
+    // These captions pair with ColonneRipresa by position: a column added or moved there needs
+    // the same change here.
+    const QStringList didascalie = {QStringLiteral("Elemento"), QStringLiteral("Identificativo"),
+                                    L(T.DidascaliaValore), QStringLiteral("Acconto stato"), QStringLiteral("Saldo stato"),
+                                    QStringLiteral("Acconto ") + Ente, QStringLiteral("Saldo ") + Ente};
+    return ScegliDaElenco(Q, ColonneRipresa(T), didascalie, T.IdRes);
+}
+
+// The recovery open to any return. Both totals are zeroed first, here and in RecuperoEnc, so a
+// false result never leaves old amounts in the caller's variables.
+bool RecuperoOrdinario(const TTabellaImmobili& T, const QString& Key1, const QString& Id, bool MostraElenco,
+                       double& TotaleComune, double& TotaleStato) {
+    AssegnaTotali({}, TotaleComune, TotaleStato);
+    const QString tabella = TabellaPerRipresa(T);
+    if (tabella.isEmpty())
         return false;
-    // An empty name means that last year's archive is not there: the user is told and nothing is
-    // recovered.
-    const QString tabella = NomeTabellaImmobiliPrecedente(T);
-    if (tabella.isEmpty()) {
-        ViewMessaggioStr(QStringLiteral("Archivio IMU 2024 non presente"), {}, mtInformation);
-        return false;
-    }
-    // The municipality's advance has a different column in each table, acccomune for land and
-    // acc1comune for buildings, so its name comes from the descriptor.
-    const QString accontoComune = QLatin1String(T.ColonnaAccontoComune);
-    const QStringList colonne = {CampoKey2,          QLatin1String(T.CampoId), QLatin1String(T.ColonnaValore),
-                                 QStringLiteral("accstato"), QStringLiteral("sdostato"), accontoComune,
-                                 QStringLiteral("sdocomune")};
-    // The ordinary recovery selects without a column list because TotaliRiga then also reads
-    // soggici and the third instalments, which are not among the columns of the grid.
-    const TQueryAperta q(EseguiQuery((Ordinaria ? SQLSelect({}) : SQLSelect(colonne)) + SQLFrom(tabella) +
-                                     RigheConValore(Key1, QLatin1String(T.CampoId), Id) + SQLOrderBy({CampoKey2})));
+    // No column list: the totals also read soggici and the third instalments, which are not among
+    // the columns of the grid.
+    const TQueryAperta q(EseguiQuery(SQLRipresa(T, tabella, {}, Key1, Id)));
     if (!q)
         return false;
-    const TTotaliImu unica = q->RecordCount() == 1 ? TotaliRiga(T, q, Ordinaria) : TTotaliImu{};
-    // A single match needs no choice, so the ordinary recovery takes it without opening the grid.
-    if (Ordinaria && q->RecordCount() == 1) {
-        TotaleComune = unica.Comune;
-        TotaleStato = unica.Stato;
-        return true;
-    }
-    // When the list may not be shown, the ordinary recovery with no row or several rows returns
-    // true with both totals at 0, while the ENC one returns false.
-    if (!MostraElenco)
-        return Ordinaria;
-    // These captions pair with colonne by position: a column added or moved there needs the same
-    // change here.
-    const QStringList didascalie = {QStringLiteral("Elemento"), QStringLiteral("Identificativo"),
-                                    L(T.DidascaliaValore), QStringLiteral("Acconto stato"), QStringLiteral("Saldo stato"),
-                                    Ordinaria ? QStringLiteral("Acconto IMU comune") : QStringLiteral("Acconto comune"),
-                                    Ordinaria ? QStringLiteral("Saldo IMU comune") : QStringLiteral("Saldo comune")};
-    if (!ScegliDaElenco(q, colonne, didascalie, T.IdRes))
+    // A single match needs no choice and is taken without opening the grid.
+    if (q->RecordCount() != 1) {
+        // No row or several rows, and no list to choose from: true with both totals at 0.
+        if (!MostraElenco)
+            return true;
+        if (!ConfermaRipresa(T, q, QStringLiteral("IMU comune")))
+            return false;
+    }
+    AssegnaTotali(TotaliConTerzaRata(T, q), TotaleComune, TotaleStato);
+    return true;
+}
+
+// The recovery of the returns of type ENC. The user confirms the row even when it is the only
+// one, so without the list nothing is recovered.
+bool RecuperoEnc(const TTabellaImmobili& T, const QString& Key1, const QString& Id, bool MostraElenco,
+                 double& TotaleComune, double& TotaleStato) {
+    AssegnaTotali({}, TotaleComune, TotaleStato);
+    if (GetTipoDichiarazione(Key1) != QLatin1String("ENC"))
         return false;
-    const TTotaliImu scelta = Ordinaria ? TotaliRiga(T, q, true) : unica;
-    TotaleComune = scelta.Comune;
-    TotaleStato = scelta.Stato;
+    const QString tabella = TabellaPerRipresa(T);
+    if (tabella.isEmpty())
+        return false;
+    const TQueryAperta q(EseguiQuery(SQLRipresa(T, tabella, ColonneRipresa(T), Key1, Id)));
+    if (!q || !MostraElenco || !ConfermaRipresa(T, q, QStringLiteral("comune")))
+        return false;
+    // Read after the choice, so that the amounts are those of the confirmed row.
+    AssegnaTotali(TotaliAccontoSaldo(T, q), TotaleComune, TotaleStato);
     return true;
 }
 
@@ -245,8 +279,8 @@
     return GetNomeTabellaDaIdRes(T.IdRes, 0, QString::fromLatin1(NomeFileResImmobili));
 }
 
-// The name is empty when last year's archive is missing; RipresaImu turns that into a message and
-// ContaRighe into a count of 0.
+// The name is empty when last year's archive is missing; TabellaPerRipresa turns that into a
+// message and ContaRighe into a count of 0.
 QString NomeTabellaImmobiliPrecedente(const TTabellaImmobili& T) {
     return GetNomeTabellaDaIdRes(T.IdRes, 0, QString::fromLatin1(NomeFileResImmobiliPrecedente));
 }
@@ -262,8 +296,8 @@
 }
 
 // Outside the ICI program the program's own code is the type of return; inside it the type is read
-// from the taxpayer's row. A failed read gives an empty type, which is not ENC, so RipresaImu then
-// refuses the non-ordinary recovery.
+// from the taxpayer's row. A failed read gives an empty type, which is not ENC, so RecuperoEnc then
+// recovers nothing.
 QString GetTipoDichiarazione(const QString& Key1) {
     if (PrgConf.AppInfo.Sigla != QLatin1String("ICI"))
         return PrgConf.AppInfo.Sigla;
@@ -336,7 +370,7 @@
     return ContaRighe(NomeTabellaImmobili(t), QLatin1String(t.CampoId), Valore, Key1);
 }
 
-// The identifier must be free in last year's archive too: RipresaImu matches the two years by
+// The identifier must be free in last year's archive too: the recoveries match the two years by
 // identifier alone, so a reused one would bring another property's amounts into the new row.
 QString NuovoIdImmobile(const TTabellaImmobili& T, const QString& Key1) {
     using namespace Localiicifabbr;
@@ -683,7 +717,7 @@
         return;
     double comune = 0;
     double stato = 0;
-    if (!RipresaImu(T, ChiaveDichiarazione(), GetMaskString(C.Identificativo).trimmed(), true, true, comune, stato))
+    if (!RecuperoOrdinario(T, ChiaveDichiarazione(), GetMaskString(C.Identificativo).trimmed(), true, comune, stato))
         return;
     SetMaskFloat(C.AccontoStato, RoundAmount(1, stato / 2));
     SetMaskFloat(C.AccontoComune, RoundAmount(1, comune / 2));
@@ -695,7 +729,7 @@
     using namespace Localiicifabbr;
     double comune = 0;
     double stato = 0;
-    if (!RipresaImu(T, ChiaveDichiarazione(), GetMaskString(C.Identificativo).trimmed(), true, false, comune, stato))
+    if (!RecuperoEnc(T, ChiaveDichiarazione(), GetMaskString(C.Identificativo).trimmed(), true, comune, stato))
         return;
     // Half of each total in cents, the balance the rest of it: the two add up to the total.
     const double accontoStato = RoundAmount(1, stato / 2);
@@ -794,26 +828,27 @@
 bool RipresaImuTerreno(const QString& Key1, const QString& Id, bool MostraElenco, double& TotaleComune,
                        double& TotaleStato) {
     using namespace Localiicifabbr;
-    return RipresaImu(TabellaTerreni(), Key1, Id, MostraElenco, true, TotaleComune, TotaleStato);
+    return RecuperoOrdinario(TabellaTerreni(), Key1, Id, MostraElenco, TotaleComune, TotaleStato);
 }
 
 bool RipresaImuFabbricato(const QString& Key1, const QString& Id, bool MostraElenco, double& TotaleComune,
                           double& TotaleStato) {
     using namespace Localiicifabbr;
-    return RipresaImu(TabellaFabbricati(), Key1, Id, MostraElenco, true, TotaleComune, TotaleStato);
+    return RecuperoOrdinario(TabellaFabbricati(), Key1, Id, MostraElenco, TotaleComune, TotaleStato);
 }
 
 // The recovery for ENC returns; for another type it gives false with both totals at 0 before last
 // year's archive is even looked up. It leaves out the third instalments and does not check whether
-// the row was subject to IMU.
+// the row was subject to IMU. When several rows match, the totals are those of the row confirmed
+// in the grid.
 bool RipresaImuEncTerreno(const QString& Key1, const QString& Id, bool MostraElenco, double& TotaleComune,
                           double& TotaleStato) {
     using namespace Localiicifabbr;
-    return RipresaImu(TabellaTerreni(), Key1, Id, MostraElenco, false, TotaleComune, TotaleStato);
+    return RecuperoEnc(TabellaTerreni(), Key1, Id, MostraElenco, TotaleComune, TotaleStato);
 }
 
 bool RipresaImuEncFabbricato(const QString& Key1, const QString& Id, bool MostraElenco, double& TotaleComune,
                              double& TotaleStato) {
     using namespace Localiicifabbr;
-    return RipresaImu(TabellaFabbricati(), Key1, Id, MostraElenco, false, TotaleComune, TotaleStato);
-}
+    return RecuperoEnc(TabellaFabbricati(), Key1, Id, MostraElenco, TotaleComune, TotaleStato);
+}
